Saving an attachment writes straight into the destination file. When the write fails halfway, for example on a full disk, the user is left with a cut-off file, and an older file of that name has already been overwritten. A failed save should leave an ordinary existing file as it was, and should leave no partial file where there was none. The replaced file's permissions should carry over. It is acceptable that a save briefly needs room for a second file in the same folder. Destinations that cannot safely be replaced, such as links, devices or write-protected files, should behave as today, and failures should still go to HandleException.

The present save is one call, `stream_->SaveToFile(fileName)`, inside a `try` whose handler passes any `std::exception` to `HandleException`. The destination is opened under its final name, so it probably loses its old content as soon as the write begins. Whatever reached the disk before an error stays there under that name.

The report alone does not help the user much. `HandleException` shows that something failed, but nothing restores the earlier file or removes the fragment. A cut-off PDF or archive looks like a finished one in a folder listing, and `SaveToFile` passes no error on, so the calling program has no sign that the file is incomplete.

As an example, suppose `out/report.pdf` holds 1000 bytes, the attachment holds 5000, and the disk fills after 2000. Under the present lines, `out/report.pdf` probably ends up with the first 2000 bytes of the new content and the old 1000 are gone. With the new lines, those 2000 bytes go into `out/report.pdf.part1`, which is deleted when the write throws, and `out/report.pdf` still holds its 1000 bytes.

The remedy is to write the content beside the destination and rename it once it is complete. `SaveWhole` does this, and `fs::rename` replaces an existing ordinary file in one step on POSIX. The part file has to be in the same folder, because a rename across file systems fails. That is why I build its name from the destination's full name and do not use the system's temporary folder.

I considered keeping a backup of the old file and restoring it after an error. That needs a second operation at the worst moment, when the disk is already full or failing, and it leaves a window in which the destination is incomplete. Deleting the fragment in the `catch` block would be shorter still, but the previous content would already be lost. Writing elsewhere first avoids both problems.

The part file must not overwrite something that belongs to the user. `UnusedPartName` tries `.part1`, `.part2` and so on up to `kPartNameAttempts`, which is 100, and takes the first name at which nothing exists. It uses `symlink_status`, so a link that leads nowhere still counts as taken. When all 100 are taken, or a name cannot be examined because it is too long, it returns an empty string and the destination is written directly.

Some destinations should not be replaced by a rename. Renaming over a symbolic link would replace the link and leave its target untouched, a device would become a plain file, and a file with several hard links would part from its other names. `IsReplaceable` returns false for all of these, and `SaveWhole` then makes the same direct call as today. The price is that such destinations keep today's weakness, which I prefer to changing what their names refer to.

Write-protected files need separate care. A rename depends on the folder's permissions and not on the file's, so a naive version would replace a file of mode 0444 that an ordinary user cannot open for writing today. `OpensForUpdate` opens the file with `std::ios::in | std::ios::out`, which neither creates nor truncates it. If that fails, the direct call runs and raises the error that it raises now.

The reverse case is a writable file in a folder where nothing new can be created. Saving there works today and has to keep working. `CreatePart` returns false when the part file cannot be opened, and the direct write follows. A missing folder takes the same path: for `missing/a.pdf`, creating `missing/a.pdf.part1` fails, so the error still comes from saving to `missing/a.pdf` and should name that file, not a part name the user never chose.

A replaced file should keep its permissions. I create the part file empty and give it the old mode before any content goes in, so a private file's replacement is never written under wider permissions. This relies on the stream's `SaveToFile` reusing an existing file and its mode, which it probably does but which still has to be checked. If the mode cannot be set, or the part file is not writable under it, the part file is removed and the direct write is used.

One property does not carry over: ownership. If the destination belongs to another user and is merely writable for this one, the replacement belongs to the user who saves. Restoring the owner generally needs privileges, and the standard library offers no call for it. A save also needs disk space for the old and the new content together for a short time, so on a nearly full disk a save can now fail where overwriting would just have fitted. The old file survives in that case.

Error handling stays where it is. A failed write and a failed rename both raise exceptions derived from `std::exception`, and `fs::filesystem_error` is one of them. `SaveWhole` removes the part file using an `error_code`, so that the cleanup cannot hide the first error, and then rethrows. The `catch` in `SaveToFile` receives it as before. The refusal of an empty name, "." and ".." happens before `SaveWhole` is called, so no part file is ever made for those names.

The part name goes to both the stream's `SaveToFile` and the `std::filesystem` functions, so both must read it as the same path. The stream library runs on POSIX and probably hands the name to the system unchanged, but I want to confirm that before relying on it. If it translated names, the rename would move the empty part file and not the written one, which a simple save-and-read-back test would reveal at once.

Tests should pin down a save to a new name and over an existing file, each with the exact content and no `.part1` left in the folder. Others should cover a file of mode 0600 that keeps its mode, a symbolic link that is still a link afterwards, an existing `a.pdf.part1` that is untouched, and a missing folder that still reports an error. A file size limit on the test process can force a write to fail midway, and the old content must then still be there.

@@ -1,5 +1,9 @@
 // The message model and the mail host.
 #include "zyltiemails.h"
+
+#include <filesystem>
+#include <fstream>
+#include <system_error>
 
 #include "vcl/registry.h"
 
@@ -10,6 +14,15 @@
 // The fallback type that GetMimeType gives for a name without an extension, a registry without an
 // entry, a value that fails IsMimeType, or a registry error.
 constexpr const char* kDefaultMimeType = "application/octet-stream";
+
+namespace fs = std::filesystem;
+
+// A saved attachment is first written beside its destination, under the destination's name with
+// this suffix and a number, and takes the destination's name once it is complete.
+constexpr const char* kPartSuffix = ".part";
+
+// How many numbers are tried before the destination is written directly.
+constexpr int kPartNameAttempts = 100;
 
 // Letters, digits and "!#$&^_.+-" pass; blanks, ";", quotes, CR and LF do not, so a value made
 // only of these cannot add parameters or lines to a Content-Type header.
@@ -31,6 +44,20 @@
     return true;
 }
 
+// Gives the first of "a.pdf.part1", "a.pdf.part2", ... at which nothing exists, or "" when all are
+// taken or a name cannot be examined (one that is too long, for example).
+std::string UnusedPartName(const std::string& fileName) {
+    for (int number = 1; number <= kPartNameAttempts; ++number) {
+        std::string candidate = fileName + kPartSuffix + std::to_string(number);
+        std::error_code error;
+        // The link itself is examined, so a link that leads nowhere counts as taken.
+        fs::file_type type = fs::symlink_status(candidate, error).type();
+        if (type == fs::file_type::not_found) return candidate;
+        if (type == fs::file_type::none) return {};
+    }
+    return {};
+}
+
 // Keeps what follows the last "/" or "\": "C:\docs\a.pdf" gives "a.pdf", and a path ending in a
 // separator gives "".
 std::string NamePart(const std::string& path) {
@@ -38,6 +65,53 @@
     return cut == std::string::npos ? path : path.substr(cut + 1);
 }
 
+// Opening for update neither creates nor truncates the file.
+bool OpensForUpdate(const std::string& fileName) {
+    return std::fstream(fileName, std::ios::in | std::ios::out).is_open();
+}
+
+// True when the name is free or names an ordinary file that a renamed one can stand in for. A
+// link, a device, a file with further hard links and a write-protected file are not replaced.
+bool IsReplaceable(const std::string& fileName) {
+    std::error_code error;
+    fs::file_type type = fs::symlink_status(fileName, error).type();
+    if (type == fs::file_type::not_found) return true;
+    return type == fs::file_type::regular && fs::hard_link_count(fileName, error) == 1 &&
+           OpensForUpdate(fileName);
+}
+
+// Creates the empty part file with the permissions of the file it will replace, if there is one.
+// False, with no part file left, when it cannot be created or written that way.
+bool CreatePart(const std::string& partName, const std::string& fileName) {
+    if (!std::ofstream(partName).is_open()) return false;
+    std::error_code error;
+    fs::file_status previous = fs::status(fileName, error);
+    if (previous.type() == fs::file_type::not_found) return true;
+    if (!error) fs::permissions(partName, previous.permissions(), error);
+    if (!error && OpensForUpdate(partName)) return true;
+    fs::remove(partName, error);
+    return false;
+}
+
+// Writes the content so that a failure leaves the destination as it was. Where no part file can
+// be used, the destination is written directly, and an error then names the destination.
+void SaveWhole(vcl::TMemoryStream& content, const std::string& fileName) {
+    std::string partName = IsReplaceable(fileName) ? UnusedPartName(fileName) : std::string();
+    if (partName.empty() || !CreatePart(partName, fileName)) {
+        content.SaveToFile(fileName);
+        return;
+    }
+    try {
+        content.SaveToFile(partName);
+        fs::rename(partName, fileName);
+    } catch (const std::exception&) {
+        // A part file that cannot be removed must not hide the first error.
+        std::error_code ignored;
+        fs::remove(partName, ignored);
+        throw;
+    }
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------------------------
@@ -66,8 +140,9 @@
         if (fileName.find('/') == std::string::npos &&
             (fileName.empty() || fileName == "." || fileName == ".."))
             throw EZylMailError(vcl::Format("\"%s\" is not a file name", {fileName}));
-        // Any failure from here, including the name refusal above, goes to HandleException.
-        stream_->SaveToFile(fileName);
+        // Any failure from here, including the name refusal above, goes to HandleException. An
+        // ordinary file already at fileName is replaced only by the complete content.
+        SaveWhole(*stream_, fileName);
     } catch (const std::exception& e) {
         HandleException(this, e);
     }
